The note box test can pass without checking what it promises. If the output texts of a language cannot be loaded, the pages are drawn with the previous language's texts and count as checked. A sample whose texts have no box side beside them also passes, because nothing is measured.

Such cases should fail. The pages should be counted in the language they are drawn in. Failures are also ambiguous: `pieu-pressio.tvx` runs under three standards, but its messages give only the file and a language number. They should name the standard, where one is set, and the language's two-letter code.

The test goes through the samples, draws each note page in four languages and reports the texts that run past the nearest solid vertical stroke. Its only positive expectations are that the run succeeds and that `NotePageCount()` is above zero. Everything else is the absence of overruns, so any situation in which nothing is measured, or the wrong thing is measured, looks like success. A test like this has to prove that it had something to look at.

The clearest hole is the language load. The result of `LoadLanguageTable` is ignored, and I know that this function returns false and leaves the table's content alone when the file cannot be read or holds no text. Suppose the German file is unreadable. The loop order is French, English, Spanish, German, so on the German pass `g_TableTextesSortie` still holds the Spanish texts. Under the present lines the Spanish pages are drawn a second time, they have no overrun, and the German layout passes unseen. Under the new lines the same input gives the failure `semelle-pressio.tvx (de): language file not read`, and the loop goes on to the next language without drawing stale texts.

The second hole is in `Overruns`. When no stroke lies at a text's height, both `right` and `left` stay empty, each argument of `std::max` is 0, and `past` is 0. Take a page with one text and no vertical stroke: today it returns an empty list, exactly like a page whose texts all fit. I make the function skip such a text explicitly and count the others in `measured`. For that page `measured` stays 0, and if the sample's other pages in that language add nothing either, the new expectation after the page loop fails. A text with a side on one hand only is still counted and compared with that side, as it is now.

I put that expectation on the sum over a sample's pages in one language, not on each page. A page holding only a figure, or a few lines outside any box, may be legitimate, and I have no ground to demand a box on every page. A sample without a single measurable text in a language, on the other hand, means that the check has lost its subject, for example because the boxes are now drawn with another kind of stroke. I also considered failing on each text without a side, but a caption standing free is probably normal, so that would claim more than this test knows.

The page count is taken once, before the language loop, while the output texts are still French. A note can take one or more pages, and the program finds how many by laying the note out, so a longer translation could need another page. Without a layout device every note takes one page, so the count probably does not differ in this test as it runs today. Still, the right number is the one for the language being drawn. Asking after the load costs nothing and also applies the expectation of at least one page to each language that loads.

The messages need work too, since a new failure is of little use if it cannot be placed. `pieu-pressio.tvx` appears three times, with standards 3, 5 and 10, and the label is only the file name and the language number. A German overrun therefore reads `pieu-pressio.tvx (3) note page 0`, where 3 is the language but could easily be taken for the standard, and the text is the same whichever standard was in force. With the new label the run under standard 5 reads `pieu-pressio.tvx, standard 5 (de) note page 0`.

The standard is currently hidden inside a `std::function`, so a label cannot be derived from it. I could add a separate label string to each row, but then the label and the value could drift apart. Since setting a standard is the only alteration any sample makes, I store it as an optional integer, build the name from it, and apply it in one small lambda passed to `RunExample`. `<functional>` then has no use left here, while `<optional>` is already included.

The comparisons that decide an overrun stay as they are, and so does the list of files and standards. A failed load is a non-fatal failure followed by `continue`, so the remaining languages and samples are still checked, and the French texts are loaded again after the loop as before. The new expectations rest on the four language files being readable under `SourceDir()` and on each sample's notes having boxes, which the test already takes for granted. To confirm the failure paths by hand, it is enough to make one language file unreadable, or to filter out the solid strokes, and see the test fail with the sample and language named.

@@ -1,10 +1,11 @@
 // No note line leaves its box: on every note page of every sample project (piles under each
 // standard), in each of the four languages, no text crosses the side of its box or of the page, by
-// the metrics of the recording device (the note fonts' average character width).
+// the metrics of the recording device (the note fonts' average character width). A language whose
+// texts cannot be loaded fails, and so does a sample with no text beside a side: nothing would be
+// checked there.
 
 #include "tarvane/sheets/notes/tests/NoteTestSupport.h"
 
-#include <functional>
 #include <optional>
 
 using namespace notetest;
@@ -12,8 +13,9 @@
 namespace {
 
 // The texts of note page k that cross the nearest solid vertical stroke to the right or to the left
-// of their reference point at their height: the side of their box, or of the page.
-std::vector<std::string> Overruns(const std::string& sample, int k)
+// of their reference point at their height: the side of their box, or of the page. Adds to `measured`
+// the number of texts that have such a stroke, on one hand at least.
+std::vector<std::string> Overruns(const std::string& sample, int k, int& measured)
 {
     platform::RecordingDC dc;
     DrawNotePageAt(dc, k);
@@ -38,6 +40,9 @@
             if (side.x < t.at.x && (!left || side.x > *left))
                 left = side.x;
         }
+        if (!right && !left)
+            continue; // nothing to measure it against
+        ++measured;
         const int past = std::max(right ? t.cell.right - *right : 0, left ? *left - t.cell.left : 0);
         if (past > 0)
             out.push_back(sample + " note page " + std::to_string(k) + ": \"" + t.shown + "\" runs " +
@@ -52,25 +57,38 @@
 {
     struct Sample {
         std::string file;
-        std::function<void()> change;
+        std::optional<int> standard; // none: the project's own
+        std::string Name() const
+        {
+            return standard ? file + ", standard " + std::to_string(*standard) : file;
+        }
     };
-    const auto standard = [](int s) { return [s] { g_ConfigSortie.g_standard = s; }; };
     const Sample samples[] = {
-        {"semelle-pressio.tvx", [] {}},        {"remblai-pressio.tvx", [] {}},
-        {"pieu-pressio.tvx", standard(3)},     {"pieu-pressio.tvx", standard(5)},
-        {"pieu-pressio.tvx", standard(10)},    {"groupe-pieux.tvx", [] {}},
-        {"pieu-transversal.tvx", [] {}},       {"colonnes-ballastees.tvx", [] {}},
+        {"semelle-pressio.tvx", std::nullopt},  {"remblai-pressio.tvx", std::nullopt},
+        {"pieu-pressio.tvx", 3},                {"pieu-pressio.tvx", 5},
+        {"pieu-pressio.tvx", 10},               {"groupe-pieux.tvx", std::nullopt},
+        {"pieu-transversal.tvx", std::nullopt}, {"colonnes-ballastees.tvx", std::nullopt},
     }; // rigid inclusions have no note page
     for (const Sample& s : samples) {
-        ASSERT_TRUE(RunExample(s.file, s.change)) << s.file;
+        const auto change = [&s] {
+            if (s.standard)
+                g_ConfigSortie.g_standard = *s.standard;
+        };
+        ASSERT_TRUE(RunExample(s.file, change)) << s.Name();
         SetNotesShown(true);
-        const int pages = NotePageCount();
-        EXPECT_GT(pages, 0) << s.file;
         for (const LanguageCode language : {kLanguageFrench, kLanguageEnglish, kLanguageSpanish, kLanguageGerman}) {
-            LoadLanguageTable(g_TableTextesSortie, language, SourceDir());
+            const std::string name = s.Name() + " (" + LanguageTag(language) + ")";
+            if (!LoadLanguageTable(g_TableTextesSortie, language, SourceDir())) {
+                ADD_FAILURE() << name << ": language file not read";
+                continue; // the table still holds the texts of another language
+            }
+            const int pages = NotePageCount(); // in this language
+            EXPECT_GT(pages, 0) << name;
+            int measured = 0;
             for (int k = 0; k < pages; ++k)
-                for (const std::string& overrun : Overruns(s.file + " (" + std::to_string(language) + ")", k))
+                for (const std::string& overrun : Overruns(name, k, measured))
                     ADD_FAILURE() << overrun;
+            EXPECT_GT(measured, 0) << name << ": no text has a side beside it";
         }
         LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, SourceDir());
         ClearNotePages();
